Every four-component CMYK JPEG is currently turned into RGB as if its ink values were stored inverted, with 0 meaning full ink. That holds for files carrying the APP14 marker that libjpeg reports as `saw_Adobe_marker`. A CMYK file without that marker normally stores plain ink, where 0 means none, so its white paper comes out black and the picture is useless. Please read CMYK JPEGs without the marker as plain ink, so that they show their real colours. CMYK and YCCK files with the marker, and pictures that decode to RGB, must come out exactly as today.

The row conversion in `to_words` knows two cases. If `out_color_space` is `JCS_CMYK`, every group of four samples goes through `inverted_cmyk_to_word`; otherwise three samples are packed with `argb`. `decode_jpeg` asks for `JCS_CMYK` output whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. No step in between asks which way round the ink is stored, so the inverted convention is applied to every CMYK file.

`inverted_cmyk_to_word` is documented for one family of writers, those that keep 0 as full ink and leave an APP14 marker in the file. libjpeg exposes that marker as `saw_Adobe_marker`. When a four-component file has no such marker, libjpeg still reports `JCS_CMYK`, and it hands the stored samples over unchanged for `JCS_CMYK` output. The conversion then multiplies by a K sample that means "no black" when it is 0, and the product is 0 for all three channels.

Take white paper in a plain file, stored as 0, 0, 0, 0. Under the present lines each channel is (0 * 0 + 127) / 255, which is 0, so the word is 0xFF000000, opaque black. Read as plain ink, each sample is first taken from 255, each channel becomes (255 * 255 + 127) / 255 = 255, and the word is 0xFFFFFFFF. Pure red, stored as 0, 255, 255, 0, is also 0xFF000000 today, because K is 0; read as plain ink it becomes 0xFFFF0000.

The arithmetic itself is sound, so I do not want a second formula. Plain ink is the inverted form with each sample subtracted from 255, so a small `plain_cmyk_to_word` can complement its four arguments and call `inverted_cmyk_to_word`. Rounding is then the same for both conventions, and the existing helper keeps its meaning for anything else that uses it.

The simplest place for the test would be inside `to_words`, reading `info.saw_Adobe_marker` for each row. I prefer to decide once, straight after the header has been read. libjpeg settles `jpeg_color_space` at that moment from the same marker, whereas an APP14 segment between later scans can still set the flag. Deciding early keeps the two answers consistent and keeps one picture on one convention. A small `Samples` enumeration carries the result. It also replaces the `cmyk` boolean, so the requested output space and the conversion both follow from one value.

YCCK needs no question of its own. libjpeg only reports `JCS_YCCK` for a four-component file when the APP14 marker was seen, so it always maps to the inverted case. Colour spaces other than these two keep asking for `JCS_RGB` and keep the `argb` loop. The signature of `decode_jpeg` does not change, so the call in the posix picture decoder passes the same arguments as before.

There is one trade-off to accept. A file that stores inverted values but has lost its APP14 marker, perhaps because a tool stripped its metadata, looks right today and will come out as a negative. The samples alone cannot reliably tell the two conventions apart, and the marker is the only evidence that libjpeg offers here. I therefore follow the marker rather than guess from the picture's content.

A test can write a flat CMYK picture through libjpeg twice, once with `write_Adobe_marker` left on and once with it set to `FALSE` after the colour space is chosen. Samples of 0, 0, 0, 0 should give black with the marker and white without it, and samples of 255 should give the opposite. A mid value is worth adding: plain 0, 0, 0, 128 gives 0xFF7F7F7F before any coding loss, so that check should allow a small tolerance. A YCCK file and an ordinary RGB picture should be compared with their present output, to pin down that neither moves.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo, scaled in the DCT where a smaller picture is enough; a
-// progressive one's work and memory bounded by its size.
+// progressive one's work and memory bounded by its size. CMYK is taken as inverted or
+// as plain ink, by whether the file carries the APP14 marker.
 #include <jerror.h>
 #include <setjmp.h>
 
@@ -81,10 +82,34 @@
   return std::clamp(work / std::max<int64_t>(blocks, 1), FEWEST_PASSES, MOST_PASSES) * blocks;
 }
 
-void to_words(const jpeg_decompress_struct& info, const JSAMPLE* row, uint32_t* words) {
+// What the samples of an output row stand for. The writers that store CMYK inverted
+// (0 is full ink) leave an APP14 marker in the file; without one, 0 is no ink.
+enum class Samples { rgb, inverted_cmyk, plain_cmyk };
+
+// To be asked once, right after the header: libjpeg settles jpeg_color_space then, by
+// the same marker, and one met between later scans must not turn the colours over.
+Samples samples_of(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_YCCK:  // libjpeg finds this one only through the marker.
+      return Samples::inverted_cmyk;
+    case JCS_CMYK:
+      return info.saw_Adobe_marker ? Samples::inverted_cmyk : Samples::plain_cmyk;
+    default:
+      return Samples::rgb;
+  }
+}
+
+// One pixel of a CMYK JPEG that stores plain ink (0 is none, 255 is full).
+uint32_t plain_cmyk_to_word(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+  return inverted_cmyk_to_word(0xFF - c, 0xFF - m, 0xFF - y, 0xFF - k);
+}
+
+void to_words(const jpeg_decompress_struct& info, Samples samples, const JSAMPLE* row, uint32_t* words) {
   const JDIMENSION width = info.output_width;
-  if (info.out_color_space == JCS_CMYK) {
+  if (samples == Samples::inverted_cmyk) {
     for (JDIMENSION x = 0; x < width; ++x, row += 4) words[x] = inverted_cmyk_to_word(row[0], row[1], row[2], row[3]);
+  } else if (samples == Samples::plain_cmyk) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) words[x] = plain_cmyk_to_word(row[0], row[1], row[2], row[3]);
   } else {
     for (JDIMENSION x = 0; x < width; ++x, row += 3) words[x] = argb(0xFF, row[0], row[1], row[2]);
   }
@@ -124,8 +149,8 @@
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) fail(reinterpret_cast<j_common_ptr>(&info));
   if (!side_ok(info.image_width) || !side_ok(info.image_height)) fail(reinterpret_cast<j_common_ptr>(&info));
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  const Samples samples = samples_of(info);
+  info.out_color_space = samples == Samples::rgb ? JCS_RGB : JCS_CMYK;
   choose_scale(info, min_width, min_height);
   work.budget = scan_budget(info);
   if (!jpeg_start_decompress(&info)) fail(reinterpret_cast<j_common_ptr>(&info));
@@ -140,7 +165,7 @@
   while (info.output_scanline < info.output_height) {
     const auto y = static_cast<int32_t>(info.output_scanline);
     if (jpeg_read_scanlines(&info, row, 1) != 1) fail(reinterpret_cast<j_common_ptr>(&info));
-    to_words(info, row[0], words);
+    to_words(info, samples, row[0], words);
     sink.pixels(y, 0, 1, words, static_cast<int32_t>(info.output_width));
   }
   jpeg_finish_decompress(&info);
